When the child of a pty session cannot be set up, the session says nothing. `Start` and `StartProgram` return normally whether the child failed to open its terminal, died during setup or took longer than ten seconds, and failures to take the controlling terminal or connect the standard streams are ignored. A test then fails later on a missing screen text, with no hint of the real cause.

Starting a session should throw in these cases. If a setup step failed, the error should name that step and the system's reason. A child whose setup was not confirmed must not go on to run the scenario.

The parent learns about the child's setup from one pipe, and at present the only message on it is end of file. The child closes `descriptors.Ready` when its terminal is in place, and the loop in `launch` leaves on any `read` that returns 0 or less. A child that calls `_exit(ChildSetupFailed)` closes the same descriptor by exiting, so success and failure look the same to the parent.

The comment on the `break` admits this: "set up (end of the pipe), failed, or out of time". In all three cases the parent carries on, stores `Modes()` in `modesAtStart` and closes `goFds[1]`. The caller gets a session that looks started. Status 126 is there for whoever asks for the exit status, but most tests wait for text or for modes first, so what they report is a missing screen rather than a terminal that never opened.

The child also hides some failures from itself. Only the `open` of the slave is checked. The results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are dropped. If `TIOCSCTTY` fails, the scenario may run without a controlling terminal, and a typed Ctrl-C then has no reason to reach it. That would look like a bug in the program under test, which is the worst kind of misleading failure for a support class to cause.

The cure is to make the child say something in every case. It sends one small `CSetupReport` through the Ready pipe, either with a null `FailedStep` once everything is in place, or with the name of the failed step and its `errno`. End of file without a report then has exactly one meaning: the child ended before it finished. That covers a crash or a kill during setup, which an error message sent only on failure could not tell apart from success.

I considered leaving the pipe as it is and calling `waitpid` with `WNOHANG` after the loop. That would find an exited child, but only if it has already become a zombie at that moment, and between the closing of its descriptors and that state there is a race. It would also give just the number 126, without the step or the reason. The pipe is already there, is already waited on, and delivers the data in order, so it is the better channel.

`FailedStep` is a plain pointer. That is sound here because the child comes from `fork` and has not yet called `exec`, so a string literal lies at the same address in both processes. It keeps the report to a pointer and an `int`, far below the size up to which a pipe write is atomic. A successful `read` therefore returns the whole report, and any other length can be treated as a child that ended early. The comment on the struct states the literal requirement, since a pointer to a built string would be wrong.

Take a slave that cannot be opened, with `errno` set to `ENOENT`. Under the present lines the child exits with 126, the parent's `read` returns 0, the loop breaks and `Start` returns as if all were well. Under the new lines `failSetup` sends "open the terminal" with error 2, and `awaitSetup` throws a `std::system_error` whose text on Linux reads "child setup: open the terminal: No such file or directory".

Now take a child that is killed by a signal before it reaches the end of its setup. Today the `read` again returns 0 and `Start` returns normally. With the report required, the same 0 is not equal to `sizeof report`, and `awaitSetup` throws a `std::runtime_error` saying that the child ended before its terminal was set up. In the healthy case the `read` returns the full size with a null `FailedStep`, and `launch` goes on to read the modes as before.

The timeout stays at ten seconds, but running out of it becomes an error. Going on at that point is not a kindness: the slave may not be open yet, and the comment above the wait says that `Modes()` would then read the defaults. `modesAtStart` would be wrong, and any test comparing against it would blame the program. A machine slow enough to need more than ten seconds for these few calls would probably fail the later waits too.

A timeout raises one more question, because the child may still be alive. It waits on `descriptors.Go`, and closing `goFds[1]` is precisely the signal to proceed. If `launch` only closed its descriptors and threw, a late child could still start the scenario. So the `catch` block sends `SIGKILL` first and closes the pipes afterwards. The child has not been reaped at this point, so its pid cannot have been reused, and a kill aimed at a child that has already exited does no harm. The destructor of `CPtySession` is documented to kill a child that still runs, and it remains the place that cleans up after a failed start.

Interrupted calls need the same care on both sides. The child repeats its `write` on `EINTR`. The parent repeats both `poll` and `read`, and because each `poll` takes its timeout from `timeLeft(deadline)`, the repetitions cannot stretch the wait beyond the deadline. A `poll` that fails for any other reason is thrown through `throwSystemError` instead of being taken for a finished setup.

The stricter checks must not reject children that work today. `setsid` fails only for a process group leader, which a freshly forked process is not. Opening the slave right after `setsid` already makes it the controlling terminal on Linux, and `TIOCSCTTY` on a session's own controlling terminal succeeds. The `dup2` calls work on descriptors that were just opened, so I expect no failure there in a normal run.

`SetCookedModes` stays as it is. It is a public function returning `void`, used by at least one test directly, and its signature belongs to the header. The statuses 125 to 127 also keep their meaning, and a failed setup still ends the child with `ChildSetupFailed`, unless the parent's kill reaches it first. What callers notice is the exception from starting a session, and a test that throws there is reported by GoogleTest with the message.

A test should pin down the early end, which is the easiest case to provoke. A child handler registered with `pthread_atfork` can call `_exit(0)` when a flag is set, and `Start` must then throw `std::runtime_error` and the scenario must leave no trace. The flag matters because such a handler cannot be unregistered. A second check should start a trivial scenario with the flag clear and see its result come back from `WaitForExit`, so that the success report is covered as well.

@@ -53,6 +53,27 @@
 
 
 
+// What the child tells the parent, once, through the Ready pipe. FailedStep is
+// nullptr when the child is set up; otherwise it must be a string literal,
+// which the parent has at the same address as its forked child.
+struct CSetupReport {
+    const char* FailedStep;
+    int Error;  // the errno of the failed step
+};
+
+void sendSetupReport(int ready, const CSetupReport& report)
+{
+    while (write(ready, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports that `step` failed with the present errno and ends the child.
+[[noreturn]] void failSetup(int ready, const char* step)
+{
+    sendSetupReport(ready, CSetupReport{step, errno});
+    _exit(ChildSetupFailed);
+}
+
 // A test runner may have started the suite with signals ignored or blocked
 // (a background job ignores SIGINT); the child starts as a fresh program would.
 void resetSignals()
@@ -81,23 +102,28 @@
     int Master;
     int InputRead;   // -1: input comes from the terminal
     int InputWrite;
-    int Ready;       // closed when the child is set up
+    int Ready;       // takes the child's CSetupReport
     int Go;          // the child goes on at its end, once the parent has read the modes
 };
 
 // Makes the pty the child's controlling terminal and standard streams.
 void becomeTerminalProcess(const CChildDescriptors& descriptors)
 {
-    setsid();
+    if (setsid() < 0) {
+        failSetup(descriptors.Ready, "setsid");
+    }
     const int slave = open(descriptors.SlaveName.c_str(), O_RDWR);
     if (slave < 0) {
-        _exit(ChildSetupFailed);
-    }
-    ioctl(slave, TIOCSCTTY, 0);
+        failSetup(descriptors.Ready, "open the terminal");
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        failSetup(descriptors.Ready, "take the controlling terminal");
+    }
     SetCookedModes(slave);
-    dup2(descriptors.InputRead >= 0 ? descriptors.InputRead : slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
+    const int input = descriptors.InputRead >= 0 ? descriptors.InputRead : slave;
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0) {
+        failSetup(descriptors.Ready, "connect the standard streams");
+    }
     for (int descriptor : {slave, descriptors.Master, descriptors.InputRead, descriptors.InputWrite}) {
         if (descriptor > STDERR_FILENO) {
             close(descriptor);
@@ -108,6 +134,7 @@
     unsetenv("COLUMNS");
     unsetenv("LINES");
     resetStandardStreams();
+    sendSetupReport(descriptors.Ready, CSetupReport{nullptr, 0});
     close(descriptors.Ready);
     char ignored;
     while (read(descriptors.Go, &ignored, 1) < 0 && errno == EINTR) {
@@ -238,6 +265,40 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Waits for the child's CSetupReport on the Ready pipe; throws unless it says
+// that the child is set up.
+void awaitSetup(int ready)
+{
+    pollfd watched{ready, POLLIN, 0};
+    const auto deadline = Clock::now() + 10s;
+    for (;;) {
+        const int events = poll(&watched, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        if (events < 0) {
+            throwSystemError("poll");
+        }
+        if (events == 0) {
+            throw std::runtime_error("the child did not set up its terminal in time");
+        }
+        CSetupReport report{};
+        const ssize_t got = read(ready, &report, sizeof report);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            // The end of the pipe without a report: the child has gone.
+            throw std::runtime_error("the child ended before its terminal was set up");
+        }
+        if (report.FailedStep != nullptr) {
+            throw std::system_error(report.Error, std::generic_category(),
+                std::string("child setup: ") + report.FailedStep);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -351,17 +412,13 @@
 
     // Until the child has opened the slave and set its modes, the master has
     // no other side and Modes() would read the defaults.
-    pollfd ready{readyFds[0], POLLIN, 0};
-    const auto deadline = Clock::now() + 10s;
-    for (;;) {
-        const int events = poll(&ready, 1, static_cast<int>(timeLeft(deadline).count()));
-        if (events < 0 && errno == EINTR) {
-            continue;
-        }
-        char ignored;
-        if (events <= 0 || read(readyFds[0], &ignored, 1) <= 0) {
-            break;  // set up (end of the pipe), failed, or out of time
-        }
+    try {
+        awaitSetup(readyFds[0]);
+    } catch (...) {
+        kill(child, SIGKILL);  // first: a late child would go on once goFds[1] is closed
+        close(readyFds[0]);
+        close(goFds[1]);
+        throw;
     }
     close(readyFds[0]);
     modesAtStart = Modes();
